The test for a newly written settings file claims that the earlier version still reads the eight settings ahead of the drive sections, yet it would pass if seven of them were ignored. It should fail when any of the eight is not read back, because users may go back to that version.

The test fills a `FakeSettingsTarget`, changes only `warningLevel` to 80, writes the file together with two drive preferences, and reads it back through `WindowAsRead()`. That helper starts from another fresh `FakeSettingsTarget`, whose fields already hold the same defaults that have just been written. The only check on the window read back is `warningLevel`, so nothing there tells a value that was read apart from one that was never applied.

Refresh Speed shows the problem. The file holds 2000 and a fresh window starts at 2000. If `ReadSettings` skipped that key, `earlier.refreshSpeed` would still be 2000, and the second save would write 2000 again, so the comparison with `expected` would pass too. With 3000 in the file, a skipped key leaves 2000 in the window and the check fails. The same goes for Left: 339 hides a missed read today, whereas a stored 200 does not.

Checking the other seven fields without changing their values would not help, since the defaults would satisfy those checks. I therefore give all eight settings values that differ from the fake's initial state, update the expected text to match, and compare each field after reading. Top 120 and Left 200 have to be a place where the window fits, because `ReadSettings` centres a window that would not. With an outer size of 354 by 214 on a 1024 by 768 screen, that place is well inside. The flags are inverted as well. The present text already shows 1 for a set flag and 0 for a cleared one, and I expect that to hold for On Top and AlphaBlend too.

The rest of the test keeps its meaning. The warning level stays at 80, so the search for `=80` still finds that line, and the drive sections in the expected text are the same. The save after `warningLevel` becomes 70 also gets stricter, because a setting lost on reading would now change the saved text. Only the test changes; the program's behaviour and the file format stay as they are.

@@ -138,15 +138,30 @@
   drives.SetOwnLevel({"4E2A-77", "/mnt/backup"}, 95);
   drives.SetHidden({"", "/boot/efi"}, true);
   FakeSettingsTarget window;
+  // None of the eight is as a fresh window has it: a value that is not read back shows.
   window.warningLevel = 80;
+  window.refreshSpeed = 3000;
+  window.detailsShown = true;
+  window.smoothMovement = false;
+  window.onTop = true;
+  window.top = 120;
+  window.left = 200;
+  window.alphaBlendOn = true;
   WriteSettings(kPath, window, storage, drives);
   EXPECT_EQ(storage.files[kPath],
-            "[Options]\nWarning Level=80\nRefresh Speed=2000\nDetails=0\nSmooth Movement=1\nOn Top=0\nTop=300\n"
-            "Left=339\nAlphaBlend=0\n[Drive UUID=4e2a-77]\nWarning Level=95\n[Drive /boot/efi]\nHidden=1\n");
+            "[Options]\nWarning Level=80\nRefresh Speed=3000\nDetails=1\nSmooth Movement=0\nOn Top=1\nTop=120\n"
+            "Left=200\nAlphaBlend=1\n[Drive UUID=4e2a-77]\nWarning Level=95\n[Drive /boot/efi]\nHidden=1\n");
   // The earlier version reads and saves only section Options: the drive sections stay as they are.
   const std::string written = storage.files[kPath];
   FakeSettingsTarget earlier = WindowAsRead();
   EXPECT_EQ(earlier.warningLevel, 80);
+  EXPECT_EQ(earlier.refreshSpeed, 3000);
+  EXPECT_TRUE(earlier.detailsShown);
+  EXPECT_FALSE(earlier.smoothMovement);
+  EXPECT_TRUE(earlier.onTop);
+  EXPECT_EQ(earlier.top, 120);
+  EXPECT_EQ(earlier.left, 200);
+  EXPECT_TRUE(earlier.alphaBlendOn);
   earlier.warningLevel = 70;
   WriteSettings(kPath, earlier, storage);
   std::string expected = written;
